On a cell, every treasure is drawn over the same warm gleam, whose cream and yellow are the very colours of our polished gold. The topaz, the coins and the ankh therefore fade into the light that is meant to lift them off the stone, most of all on small cells. Please give these three a cool light that sets their golden tones off and frames their edges. The other treasures should keep the warm gleam as it is, and the chest pictures, file names and "data/tresures.dat" should not change.

I start with what onCell does today. It paints a radial gleam across the whole cell and then draws the object on top at 0.78 of the cell's side. The gleam runs from 0xfff3c4 at alpha 0.8 in the centre, through 0xffd866 at alpha 0.35 halfway out, to transparent at a radius of half the cell. Those colours are literals, so every kind gets the same light whatever its object looks like.

The trouble becomes clear when I compare that with goldFill. Its first two stops are pal::kGoldPale and pal::kGoldLight, which the palette defines as 0xfff3c4 and 0xffd866. These are exactly the two colours of the gleam. A part filled with goldFill therefore lies on light of its own hue, and mainly its outline separates the two. The header says that the outline scales with the size of the object, so on the smaller cells there is even less of it to help.

It matters most where the gleam shows close to gold. The ankh is a loop, a bar and a stem, all filled with goldFill, so light shows through the loop and in the angles beside the stem. These spots are well inside the gleam, where its alpha is still high. The coins are golden discs with the same problem around them. The topaz is drawn with the gem code, and I infer from its name that its colours are yellow to orange; that is worth a glance at the picture.

An example gives the scale of it. On a 50 pixel cell the gleam's radius is 25 pixels, so a spot 12.5 pixels from the centre is at the 0.5 stop. Over a mid-grey stone of (128, 128, 128), the present light gives about (172, 159, 119) there. The light gold beside it is (255, 216, 102), so the blue channels differ by only about 17. With 0x8cc8ff at alpha 0.5 the same spot becomes about (134, 164, 192), and the blue channels differ by about 90, while the red difference grows from about 83 to 121.

So golden objects need a cool gleam, and the hue has to change rather than just the strength. A stronger warm gleam would push the surroundings further towards gold, and a weaker one would give up the purpose of the gleam, which is to lift the object off the coloured stone. A pale blue core with a blue halo keeps the centre bright and puts the contrast into the hue.

The edge of the object deserves its own stop. The object is 0.78 of the cell across and the gleam's radius is half the cell, so an object centred on the cell reaches about 0.78 of the gleam's radius. At that distance the present gleam has faded to an alpha of roughly 0.15, assuming alpha is mixed linearly between stops. In the cool gleam I place pal::kBlue at alpha 0.3 right there, so a soft blue shade frames the gold before the light fades out. Both uses of 0.78 come from one constant, kObjectShare, so the shade follows if the object's size is ever tuned.

The next question is how to decide which kinds are golden. A field on TreasureKind would be the obvious home, but that struct belongs to a shared header, and this need is local to the cell pictures. Measuring the average colour of the drawn object is possible too, but it needs thresholds, and a mixed object such as the scarab could tip either way after a small change to its art. A short explicit predicate is easier to read and to correct. I compare k.draw rather than the id or the name, because the colour belongs to the object that is drawn, and ids and names serve the files.

Two objects carry gold and still stay with the warm light. The scarab has golden legs and a golden thorax, but its large back is faience, and a blue halo would probably sit too close to that. The cat idol has a golden collar and plinth under an ebony body, and a dark body already stands out from cream and yellow. The remaining gems keep the warm light as well, since their names suggest colours away from gold; the diamond is the only pale one, and nothing here shows that it suffers.

For those kinds the result has to stay as it is, so warmGleam returns the same three stops with the same positions, colours and alphas. I return whole Gradient objects instead of a struct of colours with a fixed set of stops. A fixed set would force a stop at 0.78 into the warm gleam too, and because the stops are mixed in Oklab, that could shift its pixels slightly. The radius, the blend mode and the object's size are the same for both lights.

In genTreasures I build the gradient once per kind, before the loop over the cell sizes, and hand it to onCell. The colours do not depend on the size, and a Gradient prepares a table when it is constructed, so there is no reason to rebuild it five times. The paths and the img keys in that loop stay the same, and the inChest calls before it receive no gleam at all. Nothing the game reads from the data file changes, only the pixels of the five cell pictures of the topaz, the coins and the ankh.

A new kind falls back to the warm gleam, which is what it would get today. That default is safe but easy to overlook for another golden object, so the comments at the list of kinds and at goldFill point to isGolden. The comment above onCell calls the gleam warm, which no longer holds for every kind, so it needs new wording too.

A test should pin down both sides. The ruby's cell pictures ought to match the present ones pixel for pixel at all five sizes, and so should every chest picture and the data file. For the ankh, an uncovered pixel near half the gleam's radius should have more blue than red, where today it has more red than blue. Beyond that, the pictures want looking at on a blue stone, where a cool halo has the least contrast with the cell; the pale core and the darker shade at the object's edge are there to carry it.

@@ -1,4 +1,5 @@
 // The treasures under the picture cells: their pictures on a cell and in the chest, and "data/tresures.dat".
+// On a cell every object lies on a gleam of light: cool behind the golden ones, warm behind the others.
 #include <algorithm>
 #include <string>
 
@@ -15,7 +16,8 @@
 namespace tiles {
 
 // Built once on first call and returned by reference. Each id goes into file names and data block
-// keys.
+// keys. On a cell a new kind lies on the warm gleam; if its object is mostly golden, name it in
+// isGolden below as well.
 const std::vector<TreasureKind>& treasureKinds() {
     static const std::vector<TreasureKind> kinds = {
         {1, "ruby", drawRuby},         {2, "emerald", drawEmerald}, {3, "sapphire", drawSapphire},
@@ -42,7 +44,8 @@
 
 Fill goldFill(Vec2 m, float r) {
     // The light spot sits up and to the left, and a 1.5·r radius keeps the deepest gold at the far
-    // edge.
+    // edge. The two lightest stops are also the colours of warmGleam below, so an object made mostly
+    // of this gold would fade into that light and belongs in isGolden.
     return Fill::radial(
         m + Vec2{-0.35f * r, -0.4f * r}, 1.5f * r,
         {{0, pal::kGoldPale}, {0.3f, pal::kGoldLight}, {0.65f, pal::kGold}, {1, pal::kGoldDeep}});
@@ -66,16 +69,42 @@
 // The chest pictures are a little larger than a cell, so that small grids still fill the chest visibly.
 constexpr int kNormalSizes[5] = {56, 44, 38, 32, 28};
 
-// On a cell: the object on a warm gleam that lifts it off the coloured stone below.
-Canvas onCell(const TreasureKind& k, int s) {
+// How much of a cell's side an object takes up, leaving the gleam's edge visible around it. The
+// gleam's radius is half the cell, so this is also where the object ends along that radius.
+constexpr float kObjectShare = 0.78f;
+
+// Whether an object consists mostly of golden tones. The scarab and the cat idol carry some gold
+// too, but their bodies are faience and ebony, which stand out from warm light.
+bool isGolden(const TreasureKind& k) {
+    return k.draw == drawTopaz || k.draw == drawCoins || k.draw == drawAnkh;
+}
+
+// Cream in the middle, yellow halfway out, gone at the cell's edge.
+Gradient warmGleam() {
+    return {{0, hex(0xfff3c4, 0.8f)}, {0.5f, hex(0xffd866, 0.35f)}, {1, kTransparent}};
+}
+
+// Pale blue in the middle, so that gold stands out by its hue, and a deeper blue where the object
+// ends, which frames its bright edges.
+Gradient coolGleam() {
+    return {{0, hex(0xe8f6ff, 0.85f)},
+            {0.5f, hex(0x8cc8ff, 0.5f)},
+            {kObjectShare, pal::kBlue.withAlpha(0.3f)},
+            {1, kTransparent}};
+}
+
+// The light that sets off the object of kind `k`.
+Gradient gleamFor(const TreasureKind& k) {
+    return isGolden(k) ? coolGleam() : warmGleam();
+}
+
+// On a cell: the object on a gleam that lifts it off the coloured stone below.
+Canvas onCell(const TreasureKind& k, const Gradient& gleam, int s) {
     Canvas c(s, s);
     const Vec2 m{s / 2.0f, s / 2.0f};
     // The gleam is drawn first so the object sits on it.
-    c.paint(Mask(s, s, 1.0f),
-            Fill::radial(m, 0.5f * s,
-                         {{0, hex(0xfff3c4, 0.8f)}, {0.5f, hex(0xffd866, 0.35f)}, {1, kTransparent}}));
-    // Objects fill 78% of the cell, leaving the gleam's edge visible around them.
-    k.draw(c, m, 0.78f * s);
+    c.paint(Mask(s, s, 1.0f), Fill::radial(m, 0.5f * s, gleam));
+    k.draw(c, m, kObjectShare * s);
     return c;
 }
 
@@ -105,9 +134,11 @@
             writePng(inChest(k, kNormalSizes[j]), ctx.out(path));
             data.text("normal" + std::to_string(j), path);
         }
+        // The gleam's colours depend on the kind alone, so one gradient serves every cell size.
+        const Gradient gleam = gleamFor(k);
         for (int j = 0; j < 5; ++j) {
             const std::string path = base + "-" + std::to_string(kSizes[j]) + ".png";
-            writePng(onCell(k, kSizes[j]), ctx.out(path));
+            writePng(onCell(k, gleam, kSizes[j]), ctx.out(path));
             data.text("img" + std::to_string(j), path);
         }
         // Each `open` is matched by a `close`: this one ends the kind's block, and the next ends
